When an exception of the system ends the Windows build, the report gives only the exception code and an absolute address. That rarely locates the fault: the module may be loaded at a different address on each run, and nobody learns which memory was being accessed. For such exceptions the report line should also say, where the system provides it, whether memory was being read, written or executed and at which address, the underlying cause of a failed page-in, and where the faulting code lies relative to its module. The existing line up to the thread number should stay unchanged.

UnhandledException receives a full EXCEPTION_RECORD from the system but hands Report only three things from it: the fault number that FaultOfException chooses, the exception address cut to 32 bits, and a pointer to the exception code. Everything else in the record is lost at that call. Report then prints the code in parentheses, adds the thread number and closes the line with a full stop.

For the most common crash this is too little. An access violation carries two parameters in ExceptionInformation: the kind of access and the address that was accessed. A read at 00000010 almost always means a member read through a null pointer, while a write to a large, odd address suggests a corrupted pointer. The present line looks the same for both, because both have the code C0000005.

The code address has its own weakness. Windows may load an image at a base other than its preferred one, so the number after "at" can differ between two runs that crash at the same instruction. Suppose the program is loaded at 00F30000 and faults at offset 00001A2C. The line then says 00F31A2C, and without the base nobody can find that number in a link map. In a 64-bit build the cast to uint32_t also drops the upper half of the address, so the base could not even be worked out afterwards.

I therefore let Report take a pointer to the whole exception record instead of a pointer to the code. The existing null check keeps its meaning: no record means a fault that the program raised itself, and such a report gains nothing. That limit is deliberate. The caller of RunError is in the program's own code, whereas an exception can strike in any loaded module, so the exception is where the extra facts matter most.

The new facts go at the end of the same line, after the thread number. I considered placing them inside the parentheses next to the code, or on a second line. The parentheses would alter text that somebody may search for in a log, and run_error.h promises one report line. With the details appended, everything up to and including the thread number stays byte for byte what it is, and only the closing full stop moves.

AddAccess writes the access part. It acts only on EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because for other codes the parameters mean something else or are absent. It also requires NumberParameters to be at least 2, since an exception raised by hand with one of these codes may carry none. The kinds are 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value is printed with the neutral word "touching", which keeps the address without claiming a kind that the system did not state.

An in-page error has a third parameter, the status that explains why the page could not be brought in. This is worth printing because FaultOfException maps the in-page error to the same fault, 216, as an access violation, yet its cause is usually a failing disk or a lost network share and not a bug. It appears as "(cause ...)" after the address, and only when at least three parameters are present.

For the code's place I use VirtualQuery on the exception address. The region it describes has Type MEM_IMAGE when the address lies in a loaded module, and AllocationBase is then the base of that module. If the base equals GetModuleHandleA(nullptr), the line says "in program+" and the offset. Otherwise it says "in module", the base, a plus sign and the offset. The module's file name would be friendlier, but GetModuleFileNameA may have to wait for the loader's lock, and a process that has just crashed may never release it. The header comment also says that the report is built without the heap or the C library, and both calls I chose respect that.

Not every address belongs to a module. A call through a null function pointer faults with the exception address 00000000. VirtualQuery succeeds there but describes a free region, so AddCodePlace checks both State and Type and adds nothing. The line then ends after "executing 00000000" or "reading 00000000", depending on how the system classifies the access. Code in allocated memory is skipped in the same way, because an offset from an arbitrary allocation would be misleading.

Addresses need a width that fits the build. AddHex always prints 8 digits, and it has to go on doing so for the code and for the address after "at". I move its loop into AddHexDigits, which takes the number of digits, and add AddAddress, which prints two digits per byte of uintptr_t. That gives 8 digits in a 32-bit build and 16 in a 64-bit one. The offset within a module stays at 8 digits, since an image is smaller than 4 GB.

The buffer has to grow with the text, because ReportText silently drops what does not fit in its 160 bytes. The request line takes 61 bytes with its line end. For a 32-bit access violation with a four-digit thread number, the second line comes to 104 bytes, which makes 165 in total, so the last digits, the full stop and the line end would be lost. The longest exception report, with 16-digit addresses, a ten-digit thread number, a cause and a foreign module, is 216 bytes. A size of 256 holds it with some room, and the extra 96 bytes of stack are modest even after a stack overflow.

Take the example from the header comment: an access violation at 00401A2C, thread 1234, reading address 00000010, with the program loaded at 00400000. Today the line is "Found bug number 216 at 00401A2C (Exception C0000005) TID=1234." With the change it is "Found bug number 216 at 00401A2C (Exception C0000005) TID=1234, reading 00000010, in program+00001A2C." If the program is loaded at 00F30000 instead, the address after "at" becomes 00F31A2C, but the last part still reads program+00001A2C.

An integer division by zero shows the other path. FaultOfException gives 200, the code is C0000094, and the record describes no memory access. AddAccess returns at its first check, so the line only gains the place of the code, for example ", in program+00001A2C". The fault number, and with it the number that Report receives as its code, is chosen exactly as before for every exception.

A test has to run a child process on Windows and read its output. It should pin down a read and a write through a small invalid address, checking the word, the address and that the line still ends with a full stop and CR LF, which also guards the buffer size. A division by zero should show no access part, and a call through a null function pointer should show no module part. A fault raised through RunError should still end directly after the thread number. The header comment also needs its example and its description brought into line, so that a reader of a report knows what each part means.

@@ -2,10 +2,16 @@
 // (RunError) and for exceptions of the system that nothing handles:
 //
 //   Please report this fault to the Zorvel team at 2:5020/1999.
-//   Found bug number 216 at 00401A2C (Exception C0000005) TID=1234.
+//   Found bug number 216 at 00401A2C (Exception C0000005) TID=1234, reading
+//   00000010, in program+00001A2C.
 //
-// The address is the caller of RunError, or where the exception struck. No
-// source position is known at run time, so the report never carries one.
+// (The second line is broken here only for its length.) The address is the
+// caller of RunError, or where the exception struck. No source position is
+// known at run time, so the report never carries one.
+// What follows the thread number is given for exceptions only: the memory
+// access that failed, if it was one, and the place of the code as an offset
+// in its module, which stays the same wherever the system loads the module.
+// A module other than the program is given by its base address.
 // The report is put together without the heap or the C library, since it
 // may be written when memory is exhausted or the stack has overflowed.
 
@@ -32,6 +38,14 @@
   FaultArithmeticOverflow = 215,
   FaultGeneralProtection = 216,
   FaultPrivilegedInstruction = 218,
+};
+
+// The kinds of memory access as the system numbers them in the first
+// parameter of an access violation or an in-page error.
+enum AccessKind : ULONG_PTR {
+  AccessRead = 0,
+  AccessWrite = 1,
+  AccessExecute = 8,
 };
 
 int FaultOfException(DWORD code) {
@@ -55,9 +69,19 @@
   }
 }
 
+const char* NameOfAccess(ULONG_PTR kind) {
+  switch (kind) {
+    case AccessRead: return "reading";
+    case AccessWrite: return "writing";
+    case AccessExecute: return "executing";
+    default: return "touching";
+  }
+}
+
 // A fixed buffer that text is appended to; what does not fit is dropped.
 struct ReportText {
-  char data[160];
+  // The longest report of an exception takes 216 bytes (64-bit addresses).
+  char data[256];
   DWORD size = 0;
 
   void Add(const char* text) {
@@ -72,13 +96,55 @@
     } while (value != 0);
     while (count > 0 && size < sizeof data) data[size++] = digits[--count];
   }
-  void AddHex(uint32_t value) {
+  void AddHex(uint32_t value) { AddHexDigits(value, 8); }
+  // An address in the full width of the build: 8 or 16 digits.
+  void AddAddress(uintptr_t value) { AddHexDigits(value, static_cast<int>(2 * sizeof value)); }
+  void AddHexDigits(uint64_t value, int count) {
     static const char Digits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0 && size < sizeof data; shift -= 4) data[size++] = Digits[(value >> shift) & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0 && size < sizeof data; shift -= 4) {
+      data[size++] = Digits[(value >> shift) & 0xF];
+    }
   }
 };
 
-[[noreturn]] void Report(int code, uint32_t address, const DWORD* exception) {
+// Adds which memory access failed, for the exceptions that tell it; for an
+// in-page error also the system's status of the read that failed.
+void AddAccess(ReportText& text, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  // An exception raised by hand may come without the parameters.
+  if (record.NumberParameters < 2) return;
+  text.Add(", ");
+  text.Add(NameOfAccess(record.ExceptionInformation[0]));
+  text.Add(" ");
+  text.AddAddress(record.ExceptionInformation[1]);
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    text.Add(" (cause ");
+    text.AddHex(static_cast<uint32_t>(record.ExceptionInformation[2]));
+    text.Add(")");
+  }
+}
+
+// Adds the place of the code as an offset in its module; nothing when the
+// address is in no module (a call through a bad pointer). The module's name
+// is not asked for: that may wait for a lock that the fault left held.
+void AddCodePlace(ReportText& text, const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  if (region.AllocationBase == GetModuleHandleA(nullptr)) {
+    text.Add(", in program+");
+  } else {
+    text.Add(", in module ");
+    text.AddAddress(base);
+    text.Add("+");
+  }
+  text.AddHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - base));
+}
+
+// `exception` is the system's record, or nullptr for a fault of the program.
+[[noreturn]] void Report(int code, uint32_t address, const EXCEPTION_RECORD* exception) {
   // A failing console write ends up here too: flush it only once.
   static bool reporting = false;
   bool lineStart = true;
@@ -97,11 +163,15 @@
   text.AddHex(address);
   if (exception != nullptr) {
     text.Add(" (Exception ");
-    text.AddHex(*exception);
+    text.AddHex(exception->ExceptionCode);
     text.Add(")");
   }
   text.Add(" TID=");
   text.AddDecimal(GetCurrentThreadId());
+  if (exception != nullptr) {
+    AddAccess(text, *exception);
+    AddCodePlace(text, exception->ExceptionAddress);
+  }
   text.Add(".\r\n");
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const char* data = text.data;
@@ -118,9 +188,8 @@
 
 LONG WINAPI UnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  const DWORD code = record->ExceptionCode;
-  Report(FaultOfException(code), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
-         &code);
+  Report(FaultOfException(record->ExceptionCode),
+         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)), record);
 }
 
 void OutOfMemory() { RunError(RunErrorOutOfMemory); }
